While tracks are being ripped, the progress percentage appears only in the rip dialog, so someone with other windows in front cannot tell how far the rip is. Show the dialog's percentage ahead of the main window's title during a rip, and restore the usual title afterwards.

WindowRipView passes each step of the rip to a control. SetRipProgress hands its percentage to Form2 and nowhere else, while LockRipControls and UnlockRipControls only disable and enable the page. The main window's title therefore reads the same at 5 percent as at 95 percent, and a user who works in another program has to bring the dialog forward to learn anything. The title is what a taskbar or window switcher normally displays, so it is the natural place for this number.

I set the title in the view rather than in TRipController, because the controller deliberately knows nothing of the window and already reports everything needed. The title has to be remembered before the first percentage is put in front of it, otherwise the prefixes pile up. LockRipControls suits that, since the view's contract says the page is locked from the first track on, pauses included, until the rip has ended. UnlockRipControls is the matching place to put the title back. I decide against restoring it in EndRipProgress: the controller also calls that when a single track reaches 100, so the title would flicker between tracks although the rip is still going.

With a window title of "Recorder", SetRipProgress(37) today moves the bar and leaves "Recorder". Afterwards it also gives "37 % - Recorder", a following SetRipProgress(38) gives "38 % - Recorder", and UnlockRipControls brings back "Recorder". The number is the one the bar receives, so it means the current track when tracks run one after another and the whole rip otherwise.

A cancelled rip probably reaches UnlockRipControls as a finished one does, so it needs no extra handling. It still has to be checked that nothing else changes the window title during a rip, because the remembered text would overwrite it. A test should pin down that the prefix is replaced instead of repeated, and that the exact earlier title returns after both a completed and a cancelled rip.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The rip shown in the dialog TForm2 and on the CD page.
+// The rip shown in the dialog TForm2, on the CD page and, as a percentage, in the window's title.
 class WindowRipView : public TRipView {
 public:
     explicit WindowRipView(TForm1& form) : FForm(form) {}
 
-    void LockRipControls() override { FForm.DisableRipControls(); }
-    void UnlockRipControls() override { FForm.EnableRipControls(); }
+    void LockRipControls() override {
+        FForm.DisableRipControls();
+        FWindowTitle = FForm.windowTitle();
+    }
+    void UnlockRipControls() override {
+        FForm.EnableRipControls();
+        FForm.setWindowTitle(FWindowTitle);
+    }
     void ShowRipProgress(const QString& title) override { FForm.Form2->ShowRipProgress(title); }
-    void SetRipProgress(int percent) override { FForm.Form2->SetRipProgress(percent); }
+    // The title stands in the taskbar, where the rip can be followed behind other windows.
+    void SetRipProgress(int percent) override {
+        FForm.Form2->SetRipProgress(percent);
+        FForm.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + FWindowTitle);
+    }
     void SetRipDetails(const QString& details) override { FForm.Form2->SetRipDetails(details); }
     void EndRipProgress() override { FForm.Form2->EndRipProgress(); }
     void FocusFolder() override { FForm.txtCdAusgabeOrdner->setFocus(); }
@@ -33,6 +43,7 @@
 
 private:
     TForm1& FForm;
+    QString FWindowTitle;  // the window's title without the percentage, taken when the rip begins
 };
 
 }  // namespace
